Two checks in the cash view's touch, key and exit test can pass without proving what they claim. The selection is checked after re-reading a list that has not changed, so keeping the row position passes as well as keeping the order. The modal check never confirms that the screen appeared and its "Выход" was pressed. Both should fail when the behaviour they describe is broken.

The first weak spot is the selection check. The test touches row 2, remembers the selected order's number, calls `refresh` and expects the number, the current row and the selected row to agree. Nothing is saved between the touch and `refresh`, so the same orders come back in the same positions. A `refresh` that only kept the index 2 would satisfy every expectation, although `TFM_CASH` promises to keep the selected order when it is still there. In real use the list changes while the screen is open, and that is when the difference matters.

The remedy is to save one more order, К-6, just before `refresh`. The list is newest first, so К-6 lands at row 0 and the touched order moves from row 2 to row 3. With an index-keeping `refresh`, the present lines see row 2 with the same number and pass. Under the new lines, row 2 holds the order that used to be at row 1, so both the expected row 3 and the remembered number fail. I pin К-6 at row 0 as well, because otherwise a list that was never read again would fail only with a confusing message about the selection. I also assert that `selected()` is not null before its number is read, since today that first dereference is unguarded.

The second weak spot is the modal exit. The single-shot callback looks for a visible `TFM_CASH` window and clicks `btn_exit`, but it reports nothing back. If `run_cash_screen` returned 1 at once without showing anything, the return value check would still pass, and no window would be left visible afterwards either. The opposite case is also bad: if the one callback ran before the window became visible, it would find nothing, nobody would press the button, and the modal call would block.

I count the presses and expect exactly 1 after the call returns. For an immediate return of 1 the count is 0, so the new check fails where the present lines pass. The callback has to write to a local counter, and a pending `QTimer::singleShot` could outlive that local if the call returned early. A local `QTimer` avoids this, because its destructor cancels whatever is still pending. It also repeats, so a first tick that comes too early is followed by another. The callback stops the timer before clicking and returns after the first window, so the click happens once even if closing the window processes further events.

I considered calling `btn_exitClick` on a screen object here, but `run_cash_screen` is given only the working module and the mode, and the lines just above already cover that route with `view`. Pressing the real button is the point of this part. One limit remains: if the window never becomes visible while the call blocks, the test still hangs, as it does now. A time limit would need a way to end the modal call from outside, and I do not want to invent one here.

@@ -277,13 +277,20 @@
         EXPECT_EQ(ports.calls, QStringList{press.call}) << press.button;
     }
 
-    // A touched row is the screen's selection, and stays selected when the list is read again.
+    // A touched row is the screen's selection, and its order stays selected when the list is read
+    // again, even if the order has moved to another row.
     grid.setCurrentCell(2, 0);
     EXPECT_EQ(screen->selected_row(), 2);
+    ASSERT_NE(screen->selected(), nullptr);
     const QString number = screen->selected()->visible_id;
+    // A newer order takes the top row and pushes the touched one down, so keeping the row's index
+    // instead of its order fails.
+    add_order("К-6", 10, 0, 0, 0, 5);
     // refresh reads the list again; afterwards the grid's current row, the model's selection and
     // the selected order's number must all still agree.
     screen->refresh();
+    EXPECT_EQ(row_of(grid, "К-6"), 0);
+    EXPECT_EQ(screen->selected_row(), 3);
     EXPECT_EQ(grid.currentRow(), screen->selected_row());
     ASSERT_NE(screen->selected(), nullptr);
     EXPECT_EQ(screen->selected()->visible_id, number);
@@ -305,16 +312,25 @@
     screen->btn_exitClick();
     EXPECT_FALSE(view.isVisible());
 
-    // "Выход" ends the modal screen and the call returns.
-    QTimer::singleShot(0, [] {
+    // "Выход" ends the modal screen and the call returns. The timer repeats until the window is
+    // visible, and as a local it cannot fire after the counter is gone.
+    int exits_pressed = 0;
+    QTimer press_exit;
+    QObject::connect(&press_exit, &QTimer::timeout, &press_exit, [&press_exit, &exits_pressed] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == "TFM_CASH" && window->isVisible()) {
+                press_exit.stop();
+                ++exits_pressed;
                 window->findChild<QPushButton*>("btn_exit")->click();
+                return;
             }
         }
     });
+    press_exit.start(0);
     // run_cash_screen blocks until the window closes and is expected to return 1 after exit.
     EXPECT_EQ(run_cash_screen(*work, true), 1);
+    // A call that returned without showing the screen would leave the button unpressed.
+    EXPECT_EQ(exits_pressed, 1);
     bool shown = false;
     // No TFM_CASH window may remain visible after the modal call returns.
     for (QWidget* window : QApplication::topLevelWidgets()) {
